When the backend refuses a JSON-RPC call, the version, limited profile, profile and user info results contain only default values. A caller cannot tell a refused call from an account that really has profile 0 or an empty name, and the backend's reason is lost.

Those four results should also carry an "error" object with a whole-number "code" and a text "message" when the answer reports an error, either as an object or as a non-empty text. Answers that report no such error must give the same results as today. The certificates result stays exactly as the backend sent it.

Apart from rpcCertificates, the rpc functions look at "result" (rpcVersion also at "current") and pass what they find to a builder that fills a fixed set of keys. A JSON-RPC answer that reports a failure has no "result"; it has an "error" member with a numeric code and a message. None of these functions reads that member, so the failure turns into an ordinary-looking object full of defaults.

rpcLimitedProfile shows this best. For {"error":{"code":-32601,"message":"Method not found"}}, toArray() gives an empty array, machineFrom receives an empty QJsonObject, and the result is uid "", profile 0 and token -1. An answer with an empty "result" list gives exactly the same object, although "no record" and "the call was refused" call for different reactions. rpcProfile has the same problem, because a refused call reads as profile 0.

The information has to come out next to the existing keys, because the functions return a QJsonObject and their signatures are declared in the header. I therefore add one optional key, "error", holding an object with "code" and "message". For the answer above, rpcLimitedProfile then returns the same uid "", profile 0 and token -1, plus "error" with code -32601 and message "Method not found". Callers that read only the old keys get the same values as before; AuthLogin, for instance, reads "token" from its result data, and that value does not move.

I considered returning only the error and dropping the defaults. That would make a refused call more obvious, but the default keys are present today even when the payload is missing, and a caller may depend on that. Keeping them and adding a key is the compatible choice. I also considered a flat text key, but then the numeric code would be lost or would have to be packed into the text, and the code is the part a program can act on.

The work belongs in one helper in the anonymous namespace, next to the builders. It takes the finished data and the whole answer, and returns the data with or without the extra key. The builders themselves are the wrong place: they receive the unwrapped payload, while "error" sits beside "result" at the top level of the answer. They also serve the REST functions, according to the comment at the top, and those should not gain a JSON-RPC key. So each of the four rpc functions wraps its builder call and passes the original answer as the second argument.

The backend's answers are untrusted, so the helper has to accept any type under "error". An object counts as an error, and its members go through intValue and textValue, so a missing or unusable code becomes 0 and an unusable message becomes an empty string. A non-empty string is also accepted, because some servers send the reason as plain text; {"error":"session expired"} gives code 0 and message "session expired". An empty object still counts as an error, since its presence is a statement by the backend even without details.

Everything else means no error. The important case is null: older JSON-RPC servers send "error": null along with a successful result, so testing only for the presence of the key would mark good answers as failures. {"error":null,"result":{"profile":7}} must keep giving profile 7 and no extra key. An empty string, a boolean, a number and an array are likewise ignored, which matches the header's rule that a value of the wrong type reads as missing. If an answer has both a usable "result" and an error, both come out, and the caller decides.

rpcCertificates is the one rpc function I leave alone. It does not build an object with known keys; it hands on the backend's "result" as it is. A key inserted there could overwrite a member of the payload with the same name. It would also turn the empty object that a refused call gives today into a non-empty one, and a caller may probably use that emptiness as its sign of failure. I state this in its comment, so that the difference from its neighbours reads as intended.

Two other comments need attention. The summary at the top says what the rpc variants do and should mention the error. The comment in rpcLimitedProfile lists the defaults for an answer without records, and it is worth saying there that "error" now separates a refused call from an empty list.

A test should pin the extra key for each of the four functions with an error object, and check that the default values are still beside it. It should also cover the text form, a code of the wrong type giving 0, and the ignored forms, above all null together with a valid result. For rpcCertificates, an answer with only an error should still give an empty object. The fuzz target already calls these functions with arbitrary answers, so it will exercise the new branch without changes.

@@ -2,7 +2,9 @@
  * Turns raw backend bodies into small JSON objects with fixed keys. object parses a body once.
  * Each endpoint function then picks its keys and coerces them through textValue, intValue and
  * tokenValue, so a wrong type becomes a default instead of an error. The rpc variants unwrap
- * "result" and reuse the same private builders as the REST ones. No state is kept.
+ * "result" and reuse the same private builders as the REST ones. All of them except
+ * rpcCertificates also add an "error" object when the answer reports a JSON-RPC error. No state is
+ * kept.
  */
 #include "backend/AnswerParser.h"
 
@@ -131,6 +133,30 @@
     return data;
 }
 
+// Returns data, with "error" added when the JSON-RPC answer reports one: an object of "code" (int,
+// 0 for none) and "message" (text). answer is the whole answer, since "error" sits beside "result".
+QJsonObject withRpcError(QJsonObject data, const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    int code = 0;
+    QString message;
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        code = AnswerParser::intValue(details.value(QLatin1String("code")));
+        message = AnswerParser::textValue(details.value(QLatin1String("message")));
+    } else if (error.isString() && !error.toString().isEmpty()) {
+        // A plain text is taken as the message; there is no code to go with it.
+        message = error.toString();
+    } else {
+        // Some servers send "error": null with a good result, so the key alone does not count.
+        // An empty text and any other type are ignored as well.
+        return data;
+    }
+    data.insert(QStringLiteral("error"),
+                QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
+    return data;
+}
+
 } // namespace
 
 QJsonObject AnswerParser::version(const QJsonObject& answer)
@@ -215,28 +241,36 @@
     // A missing or empty top-level "current" falls back to "result"."current".
     if (current.isEmpty())
         current = answer.value(QLatin1String("result")).toObject().value(QLatin1String("current")).toObject();
-    return versionFrom(current);
+    // The error is looked up in the whole answer, not in "current".
+    return withRpcError(versionFrom(current), answer);
 }
 
 QJsonObject AnswerParser::rpcCertificates(const QJsonObject& answer)
 {
     // The "result" object is handed on unchanged; a non-object "result" gives an empty object.
+    // No "error" is added here: the keys are the backend's own, so it could replace one of them,
+    // and a refused call would no longer read as an empty object.
     return answer.value(QLatin1String("result")).toObject();
 }
 
 QJsonObject AnswerParser::rpcLimitedProfile(const QJsonObject& answer)
 {
     const QJsonArray records = answer.value(QLatin1String("result")).toArray();
-    // Only the first record is used. With no records the result is uid "", profile 0 and token -1.
-    return machineFrom(records.isEmpty() ? QJsonObject() : records.first().toObject());
+    // Only the first record is used. With no records the result is uid "", profile 0 and token -1;
+    // "error" then tells a refused call from an empty list.
+    const QJsonObject record = records.isEmpty() ? QJsonObject() : records.first().toObject();
+    return withRpcError(machineFrom(record), answer);
 }
 
 QJsonObject AnswerParser::rpcProfile(const QJsonObject& answer)
 {
-    return profile(answer.value(QLatin1String("result")).toObject());
+    // Profile 0 without "error" is the backend's own value or a missing one, not a refused call.
+    const QJsonObject result = answer.value(QLatin1String("result")).toObject();
+    return withRpcError(profile(result), answer);
 }
 
 QJsonObject AnswerParser::rpcUserInfo(const QJsonObject& answer)
 {
-    return userInfoFrom(answer.value(QLatin1String("result")).toObject());
-}
+    const QJsonObject result = answer.value(QLatin1String("result")).toObject();
+    return withRpcError(userInfoFrom(result), answer);
+}
